The generators barely exercise dates and times. Among whole numbers, the 64-bit draws list one ordinary date and one ordinary time, while the 32-bit draws and the packed mantissas aim at neither. Texts can only offer dates from a fixed list. Reply code that reads calendar values therefore seldom meets a leap day, a month 13, a second 60 or an hour 24. Please have whole numbers, packed numbers and texts regularly carry varied dates and times, both real and impossible. Values drawn for a given seed may change, but each seed must stay reproducible.

The purpose of these generators is to give awkward values more weight than chance would, and dates and times are a family of awkward values they hardly touch. In `SomeInt64` the edge list ends with 20260102 and 93000, which read as a date and a time of day written as plain digits. Both are ordinary: the second of January exists, and half past nine is a normal time. Code that validates or converts such numbers gets no hard question from either of them.

The other branches do not make up for this. Case 1 in `SomeInt64` returns any 64-bit pattern, which almost never has eight digits that look like a date. Case 2 stays between -256 and 255. Everything else goes to `Packed`, whose mantissa comes from an edge list or from a random bit width, so a calendar value can appear there only by accident. `SomeInt32` has the same shape: listed edges, small values from -32 to 95, or any 32-bit pattern.

Texts have a similar limit. The first piece in `SomeText` is always an entry of `kTexts`, so any date in it has to be written down in advance. A parser of written dates then sees the same few spellings again and again, and no variation of separator, zero padding or field range unless somebody lists it.

The reply mutator feeds these functions into table columns of integers and strings as well as into message fields, so a richer draw here reaches all of those places without any change to the callers. The code that reads the replies probably treats some of those columns as dates or times, and that is where a bad day or hour could lead to a wrong result or a failed conversion.

The simplest answer would be to append a few more numbers to each edge list. I decide against that, because the same dates would have to be repeated as digits in three lists and as strings in a fourth, and every other date would still be missing. It is better to draw the fields first and choose the representation afterwards. `SomeDate` yields a year, month and day, `SomeTimeOfDay` yields an hour, minute and second, and small helpers turn either into digits or text.

Each of the two mixes a fixed list with a random draw, which is how the rest of the code works. The date list holds 29 February in 2000, 2024, 1900, 2023 and 2100, of which only the first two are real. It also holds the days around the Unix epoch and the end of signed 32-bit time, months 0 and 13, days 0 and 32, and all zeros. The time list holds a leap second, hour 24 with and without a remainder, and minutes and seconds of 60.

The random branch deliberately draws slightly too wide. Months run from 0 to 13 and days from 0 to 32, while hours run from 0 to 25 and minutes and seconds from 0 to 61. Most of these results are still plausible, so code behind a validity check also gets exercised, and a steady share falls one or two steps outside the valid range, where off-by-one mistakes live.

Reproducibility needs some care. `Random` promises the same numbers on every machine for the same seed, yet C++ leaves the evaluation order of function arguments open. If I passed three draws as arguments to one call, two compilers could assign them to different fields. A braced initializer list is evaluated from left to right, so returning the three draws in braces keeps the order fixed. In the text helper, the draws go into separate local variables for the same reason.

Ranges matter as well. The largest date is {9999, 99, 99}, which gives 99999999, and the largest time is 999999, so both fit comfortably in `int32_t`. Joining a date and a time multiplies the date by 1000000, which must happen in 64 bits, and the largest result is 99999999999999. That is below 2^47, so it stays within the 55-bit bound that the comment above `SomeMantissa` states, and a packed number built from it remains non-negative.

As an example, take a draw of 3 in the switch of `SomeInt64`. Today it falls into the default branch and produces some packed number. With the new case it produces a calendar number: if the joined form is not chosen, a date is, and the listed entry {2026, 2, 30} comes up, the result is 20260230, a day that does not exist. The same entry as a mantissa with code 0 and sign 0 splits into a low part of 9606 and a high part of 309, so `Packed` gives 309 shifted left by 24 bits plus 9606, which is 5184169350.

For text, the same date with the separator "-" and two-digit padding becomes "2026-02-30", and with single-digit width it becomes "2026-2-30". With no separator and no padding it becomes "2026230", which is ambiguous and useful for that very reason. Under the present lines, none of these can be composed from fields. Because the stamp is only the first piece, the loop that follows may still append another text to it, and that gives dates with trailing junk.

I want the existing kinds of values to keep a fair share. In `SomeInt64` I widen the choice from eight to nine instead of taking a slot from the packed numbers, so five of nine draws still go to `Packed`. `SomeInt32` goes from three equal choices to four. In `SomeMantissa` the calendar branch comes after the edge list has had its half, and takes one in eight of what is left. The date 20260102 and the time 93000 stay in their list, so the plain case is still likely to turn up.

The visible cost is that a given seed no longer leads to the same sequence of values, since the moduli differ and extra numbers are consumed. That is unavoidable when a generator learns a new kind of value. Any saved seed whose purpose is to reproduce one particular reply would need checking, though a saved reply itself is unaffected.

A test can work through the public functions with a fixed seed and a large number of draws. It should see `SomeInt32` and `SomeInt64` return an impossible date such as 20230229, and `SomeText` return a string that starts with an impossible written date. It should also run two `Random` objects from the same seed and require equal results. The comments that describe the branches need to change along with the code, because the statements about `Below(8)`, `Below(3)` and single listed entries would otherwise become false.

@@ -2,9 +2,11 @@
  * Draws random values for building replies, giving edge cases more weight than uniform draws
  * would. Each generator mixes a fixed list of awkward cases with random draws, in ratios set
  * through Random's OneIn and Below. SomeInt64 mostly builds numbers with Packed, which puts a
- * mantissa, a code and a sign into fixed bit fields; SomeMantissa supplies either a listed edge or
- * a random mantissa of 1 to 55 bits. Texts and column names combine lists of ordinary, empty,
- * embedded-NUL and ill-formed byte strings, and SomeCount caps a weighted list of counts.
+ * mantissa, a code and a sign into fixed bit fields; SomeMantissa supplies a listed edge, a date or
+ * time, or a random mantissa of 1 to 55 bits. Dates and times start as separate fields in SomeDate
+ * and SomeTimeOfDay, which also give days and moments that do not exist; whole numbers carry them
+ * as decimal digits and texts in written form. Texts and column names combine lists of ordinary,
+ * empty, embedded-NUL and ill-formed byte strings, and SomeCount caps a weighted list of counts.
  */
 #include "fuzz/support/values.h"
 
@@ -14,8 +16,109 @@
 namespace fuzz {
 namespace {
 
+// The fields may be out of range, so a Date need not be a real day.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// Likewise, a TimeOfDay need not be a real moment.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+Date SomeDate(Random& random) {
+  // Leap days, real and false, come first, then the ends of common ranges, then impossible days.
+  const Date edges[] = {{2000, 2, 29},
+                        {2024, 2, 29},
+                        {1900, 2, 29},
+                        {2023, 2, 29},
+                        {2100, 2, 29},
+                        {1969, 12, 31},
+                        {1970, 1, 1},
+                        {2038, 1, 19},
+                        {2038, 1, 20},
+                        {1, 1, 1},
+                        {9999, 12, 31},
+                        {0, 0, 0},
+                        {2026, 0, 1},
+                        {2026, 13, 1},
+                        {2026, 1, 0},
+                        {2026, 2, 30},
+                        {2026, 4, 31},
+                        {2026, 12, 32},
+                        {9999, 99, 99}};
+  if (random.OneIn(2)) return random.Of(edges);
+  // Months 0 to 13 and days 0 to 32 overstep the calendar by one at either end. Braces fix the
+  // order of the draws, which the arguments of a call would not.
+  return {1990 + random.Int(50), random.Int(14), random.Int(33)};
+}
+
+TimeOfDay SomeTimeOfDay(Random& random) {
+  const TimeOfDay edges[] = {{0, 0, 0},
+                             {0, 0, 1},
+                             {12, 0, 0},
+                             {23, 59, 59},
+                             {23, 59, 60},
+                             {24, 0, 0},
+                             {24, 0, 1},
+                             {9, 60, 0},
+                             {9, 30, 60},
+                             {99, 99, 99}};
+  if (random.OneIn(2)) return random.Of(edges);
+  return {random.Int(26), random.Int(62), random.Int(62)};
+}
+
+// A date as YYYYMMDD or a time as HHMMSS, without leading zeros; at most 99999999.
+int32_t SomeDateOrTime(Random& random) {
+  if (random.OneIn(2)) {
+    const Date date = SomeDate(random);
+    return date.year * 10000 + date.month * 100 + date.day;
+  }
+  const TimeOfDay moment = SomeTimeOfDay(random);
+  return moment.hour * 10000 + moment.minute * 100 + moment.second;
+}
+
+// As above, or both joined as YYYYMMDDHHMMSS. Fourteen digits stay below 1 << 47.
+int64_t SomeStamp(Random& random) {
+  if (!random.OneIn(3)) return SomeDateOrTime(random);
+  const Date date = SomeDate(random);
+  const TimeOfDay moment = SomeTimeOfDay(random);
+  const int64_t day_digits = date.year * 10000 + date.month * 100 + date.day;
+  return day_digits * 1000000 + moment.hour * 10000 + moment.minute * 100 + moment.second;
+}
+
+// The decimal digits of `number`, with zeros in front up to `width`.
+std::string Padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A written date, a written time, or both with a space between them.
+std::string SomeStampText(Random& random) {
+  static const char* const kSeparators[] = {"-", "-", "/", ".", ""};
+  const Date date = SomeDate(random);
+  const TimeOfDay moment = SomeTimeOfDay(random);
+  const std::string separator = random.Of(kSeparators);
+  // A width of 1 leaves the zeros out, as in 2026-1-2.
+  const size_t width = random.OneIn(4) ? size_t{1} : size_t{2};
+  const std::string day_text =
+      Padded(date.year, 4) + separator + Padded(date.month, width) + separator + Padded(date.day, width);
+  const std::string time_text =
+      Padded(moment.hour, width) + ":" + Padded(moment.minute, width) + ":" + Padded(moment.second, width);
+  switch (random.Below(4)) {
+    case 0: return time_text;
+    case 1: return day_text + " " + time_text;
+    default: return day_text;
+  }
+}
+
 // Every listed value fits in 55 bits, the largest being (1 << 55) - 1, the same bound as the
-// random branch.
+// random branch. Stamps stay well below it.
 uint64_t SomeMantissa(Random& random) {
   const uint64_t edges[] = {0,
                             1,
@@ -41,6 +144,7 @@
                             1ull << 53,
                             (1ull << 55) - 1};
   if (random.OneIn(2)) return random.Of(edges);
+  if (random.OneIn(8)) return static_cast<uint64_t>(SomeStamp(random));
   // Below(55) picks the width, so the mask keeps between 1 and 55 low bits. For example, a pick of
   // 7 gives a mask of 0xFF.
   return random.Next() & ((uint64_t{1} << (1 + random.Below(55))) - 1);
@@ -66,12 +170,13 @@
                            std::numeric_limits<int64_t>::min(),
                            20260102,
                            93000};
-  // Cases 0 to 2 give a listed edge, any 64-bit pattern, or a small value in -256..255. Every
-  // other draw of Below(8) gives a packed number.
-  switch (random.Below(8)) {
+  // Cases 0 to 3 give a listed edge, any 64-bit pattern, a small value in -256..255, or the digits
+  // of a date or time. Every other draw of Below(9) gives a packed number.
+  switch (random.Below(9)) {
     case 0: return random.Of(edges);
     case 1: return static_cast<int64_t>(random.Next());
     case 2: return static_cast<int64_t>(random.Below(512)) - 256;
+    case 3: return SomeStamp(random);
     default: {
       // The sign field is usually 0. The code is mostly drawn from 0..10 and only when OneIn(6)
       // holds from the full 0..15.
@@ -95,11 +200,12 @@
                            65535,
                            std::numeric_limits<int32_t>::max(),
                            std::numeric_limits<int32_t>::min()};
-  // Below(3) chooses between the listed edges, small values from -32 to 95, and any 32-bit
-  // pattern.
-  switch (random.Below(3)) {
+  // Below(4) chooses between the listed edges, small values from -32 to 95, the digits of a date
+  // or time, and any 32-bit pattern.
+  switch (random.Below(4)) {
     case 0: return random.Of(edges);
     case 1: return static_cast<int32_t>(random.Below(128)) - 32;
+    case 2: return SomeDateOrTime(random);
     default: return static_cast<int32_t>(random.Next());
   }
 }
@@ -161,8 +267,9 @@
   if (random.OneIn(48)) return random.Of(kIllFormed);
   // A run of 'x' of random length, ended by a multi-byte character.
   if (random.OneIn(24)) return std::string(random.Index(600), 'x') + "中";
-  std::string text = random.Of(kTexts);
-  // A further piece is added each time OneIn(4) holds, so most texts are a single listed entry and
+  // The first piece is now and then a written date or time, and otherwise a listed entry.
+  std::string text = random.OneIn(12) ? SomeStampText(random) : random.Of(kTexts);
+  // A further listed entry is added each time OneIn(4) holds, so most texts are a single piece and
   // longer chains grow ever rarer.
   while (random.OneIn(4))
     text += random.Of(kTexts);
